When one of the pointer decision tests fails, the output says too little to diagnose it. A menu mismatch has no readable name, a wrong segment is only an address, and states are bare numbers. The multi-tick scenario shows the failing check but not the ticks that led to it, and the menu check in the test without tracks does not say which row position failed. Failures in the transition table, the tick scenario, the invalid-selection test and the no-tracks test should describe the sample and the resulting decision in words. Existing expectations must stay as they are.

These tests compare the fields of a `PointerDecision` one at a time. That pins the behaviour well, but it makes a poor report, because each failing check shows a single field and leaves out the input. `PointerMenu` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to raw bytes for it. A `const Segment*` prints as an address, which changes between runs and does not tell the top segment from the middle one. The state is an `int`, so the reader has to translate 0, 1, 2 or 4 back through `MouseState`.

The tick scenario has the worst gap. Its lambda carries `state` from one tick to the next, so a wrong state at the end may come from a decision several ticks earlier. Today `EXPECT_EQ(state, 0)` on the last line reports one number and a line, and nothing about the sequence. I would have to add prints or step through the test to find the tick that went wrong.

The test without tracks has a smaller gap of the same sort. It loops over the `y` values -3, 0, 1, 10 and 100, and the check on `decision.menu` has no message, although the later check on the selected track does append `y`. If the menu check fails, the output does not say for which `y`. The invalid-selection loop does append `selected` to its checks on the menu, the state and the seek, but an index alone does not show which segment was wrongly found or what else the decision contained.

I want one description of a sample, the state before it and the decision, used by the tests that need it. `Describe` takes those three things and returns a string. It gives the cursor in timeline pixels by subtracting the frame's left and top, which undoes what `At` adds, so the coordinates match the ones written in the tests. It then lists the buttons held, the state transition, whether the sample was polled, the select and time flags, the seek, the menu by name and the segment by its bounds.

The obvious alternative is a `PrintTo` or `operator<<` for `PointerMenu`. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. I would have to put it at global scope, where it could make this file print the type differently from other test files linked into the same program. It would also name only the menu and leave the address and the missing input as they are. A plain helper in the unnamed namespace avoids both problems and needs only `<sstream>` in addition.

For the single-decision tests, `SCOPED_TRACE` is the right carrier. The decision is const and the trace is placed directly after it is made, so the string matches what the following checks look at, and GoogleTest prints it only when a check fails. In the two loops the trace lives for one iteration, so descriptions do not pile up. The trace must come after `DecidePointer` because it describes the result, and it does not touch the timeline, so the "deciding changes nothing" checks keep their meaning.

A trace does not fit the scenario, because its text is fixed when it is created while the sequence keeps growing. There I collect one line per tick in a string, written before `state` is overwritten so that the line shows the state before and after. At the end `EXPECT_FALSE(HasFailure())` prints the collected lines. It can only fail when an earlier check in that test has already failed, so it adds the history to the report without introducing a new requirement. The cost is one extra failure entry in a test that is red anyway.

Take the invalid-selection loop with `selected` at -1 and a right press at (400, 200) from state 0. If the lookup wrongly found the middle segment, the menu check today would report two menu values and -1. With the trace, the same failure begins with "selected -1, at (400, 200) right, idle -> ", and further on it names the seek, the menu "segment" and the bounds of the segment found. In a passing run the decision has seek 2100 and menu none, and nothing is printed.

A few values need care. `seek` is optional, so the description writes "none" when it is empty instead of dereferencing it. The segment is null in many decisions, so its bounds are written only when there is one. The state is an `int` and not a `MouseState`, so a value outside the known ones gives "unknown state", and the menu name has a similar fallback. A sample with neither button held simply lists no button.

No separate test is needed for the helper, since its only job is to word a failure. What has to hold is that the existing expectations keep their values and order, and they do: the samples passed to `DecidePointer` are the same, only held in a variable where the description needs them too. To check the wording, I can temporarily alter one expected value in each of the four tests and read the output.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "PointerDecision.h"
@@ -58,6 +59,47 @@
     sample.leftDown = left;
     sample.rightDown = right;
     return sample;
+}
+
+const char* MenuName(PointerMenu menu)
+{
+    switch (menu) {
+    case PointerMenu::None: return "none";
+    case PointerMenu::Track: return "track";
+    case PointerMenu::Segment: return "segment";
+    }
+    return "unknown";
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case MOUSE_IDLE: return "idle";
+    case MOUSE_MENU_SHOWN: return "menu shown";
+    case MOUSE_WAIT_RELEASE: return "wait release";
+    case MOUSE_CLOSING: return "closing";
+    }
+    return "unknown state";
+}
+
+// A sample and what was decided from it, for failure messages: menus and
+// states by name, the segment by its bounds instead of its address.
+std::string Describe(const PointerSample& sample, int stateBefore, const PointerDecision& decision)
+{
+    std::ostringstream out;
+    out << "at (" << sample.cursorX - sample.frame.left << ", " << sample.cursorY - sample.frame.top << ")"
+        << (sample.leftDown ? " left" : "") << (sample.rightDown ? " right" : "")
+        << (sample.windowActive ? "" : " window inactive") << ", " << StateName(stateBefore) << " -> "
+        << StateName(decision.state) << (decision.polled ? "" : ", not polled")
+        << (decision.select ? ", select" : "") << (decision.takeTime ? ", take time" : "") << ", seek ";
+    if (decision.seek)
+        out << *decision.seek;
+    else
+        out << "none";
+    out << ", menu " << MenuName(decision.menu);
+    if (decision.segment)
+        out << ", segment " << decision.segment->m_start << " .. " << decision.segment->m_end;
+    return out.str();
 }
 
 enum Buttons { kNone, kLeft, kRight, kBoth };
@@ -121,7 +163,9 @@
     const bool left = row.buttons == kLeft || row.buttons == kBoth;
     const bool right = row.buttons == kRight || row.buttons == kBoth;
 
-    const PointerDecision decision = DecidePointer(At(row.x, row.y, left, right), row.stateBefore, timeline);
+    const PointerSample sample = At(row.x, row.y, left, right);
+    const PointerDecision decision = DecidePointer(sample, row.stateBefore, timeline);
+    SCOPED_TRACE(Describe(sample, row.stateBefore, decision));
     EXPECT_TRUE(decision.polled);
     EXPECT_EQ(decision.x, row.x);
     EXPECT_EQ(decision.y, row.y);
@@ -183,8 +227,10 @@
     ThreeTracks data;
     CTimeline& timeline = data.timeline;
     int state = 0;
+    std::string history; // one line per tick, shown if any check fails
     const auto tick = [&](const PointerSample& sample) {
         const PointerDecision decision = DecidePointer(sample, state, timeline);
+        history += "\n  " + Describe(sample, state, decision);
         ApplyPointerDecision(decision, timeline);
         state = decision.state;
         return decision;
@@ -210,6 +256,7 @@
     EXPECT_EQ(tick(At(540, 60, true, false)).seek, 2800);
     EXPECT_EQ(tick(At(540, 60, true, false)).seek, 2800) << "a still cursor holds the time";
     EXPECT_EQ(state, 0);
+    EXPECT_FALSE(HasFailure()) << "the ticks in order:" << history;
 }
 
 TEST(PointerSampling, RightPressOnALabelColumnEdgeUsesTheCurrentTime)
@@ -234,7 +281,9 @@
         ThreeTracks data;
         data.timeline.m_selectedTrack = selected;
         // Below the last row the selection stays, so the lookup has no track.
-        const PointerDecision decision = DecidePointer(At(400, 200, false, true), 0, data.timeline);
+        const PointerSample sample = At(400, 200, false, true);
+        const PointerDecision decision = DecidePointer(sample, 0, data.timeline);
+        SCOPED_TRACE("selected " + std::to_string(selected) + ", " + Describe(sample, 0, decision));
         EXPECT_EQ(decision.menu, PointerMenu::None) << selected;
         EXPECT_EQ(decision.state, 0) << selected;
         EXPECT_EQ(decision.seek, 2100) << selected;
@@ -250,7 +299,9 @@
     data.timeline.ReplaceTracks(TrackList());
     data.timeline.m_selectedTrack = 0;
     for (int y : {-3, 0, 1, 10, 100}) {
-        const PointerDecision decision = DecidePointer(At(400, y, false, true), 0, data.timeline);
+        const PointerSample sample = At(400, y, false, true);
+        const PointerDecision decision = DecidePointer(sample, 0, data.timeline);
+        SCOPED_TRACE(Describe(sample, 0, decision));
         EXPECT_EQ(decision.menu, PointerMenu::None);
         ApplyPointerDecision(decision, data.timeline);
         EXPECT_EQ(data.timeline.m_selectedTrack, 0) << y;
